A launcher run whose command line names no task still initializes the guestInfo module before it finds that there is nothing to run. That start-up work is wasted, and if it fails, the log gets an ERROR line about a module the run never needed. A run without a task should skip this initialization and therefore no longer log that failure. Runs with a task should behave as they do today.

After SetLogLevel, main calls InitGuestInfo unconditionally and reaches RunTask only when the status is ERROR_SUCCESS. RunTask then switches on g_launchOptions.installTask, and its default branch does nothing. With INSTALL_TASK_NONE the launcher therefore pays for the whole module initialization and then runs an empty branch. The launcher is a short process that runs once, so there is no inner loop to tune. The useful saving is to leave out start-up work that a given run cannot use. InitGuestInfo probably has to set up access to the hypervisor, which would make it one of the dearer steps of an empty run, but its actual cost still has to be checked.

The cause is the order of the decisions: the module is started before anyone asks whether there is a task. I want RunTask to own both decisions. It returns at once for INSTALL_TASK_NONE, and otherwise starts the module and enters the switch only if that succeeds. The status check and the ERROR line go into a small helper, StartGuestInfo, so that RunTask stays readable and main simply calls RunTask after SetLogLevel. Testing the task in main would also work, but it would split the knowledge of what a task needs between two functions.

I considered narrowing this further, for instance by skipping the module for CLEANUP, whose declared result is only the registry error of removing the launcher's key. I leave that alone, because CleanUp may also touch guest-info variables, and skipping the initialization there could break it. For no task the case is clear, since the switch calls nothing. The log does not depend on the module either: the startup line is written before InitGuestInfo is called.

Take installTask equal to INSTALL_TASK_NONE, with InitGuestInfo set to return 5. Today the launcher calls it and logs the "Failed to initialize guestInfo module" line with ns = 0x00000005. Afterwards it does not call it and writes no such line, which agrees with the existing remark that a run without a task leaves only the start and exit lines. Take INIT with the same return value of 5: both before and after, the ERROR line is logged and InitZkLauncher is not called. With a return value of 0, INIT calls InitZkLauncher in both versions.

A value outside the InstallTask enumerators still initializes the module and then falls into the default branch, as it does now. The comment on that branch has to change, because the ordinary case without a task no longer gets there. A test should pin down that a run without a task makes no InitGuestInfo call and logs no guestInfo error. It should also check that a failing InitGuestInfo still logs its status and prevents CLEANUP, SENSOR_INSTALL and INIT from running.

@@ -33,7 +33,27 @@
     // Otherwise the guard has logged its own failure.
 }
 
+// Logs its own failure; the task must not run then.
+bool StartGuestInfo() {
+    const DWORD status = InitGuestInfo();
+    if (status != ERROR_SUCCESS) {
+        LogWrite(GetLauncherLog(), ERROR,
+                 "ERROR: main : Failed to initialize guestInfo module, exiting, ns = 0x%08x\n",
+                 static_cast<unsigned>(status));
+        return false;
+    }
+    return true;
+}
+
 void RunTask(InstallUrls* urls) {
+    // Without a task nothing uses the guest-info module, so its start-up cost is saved: such a
+    // run leaves only the start and exit lines.
+    if (g_launchOptions.installTask == INSTALL_TASK_NONE) {
+        return;
+    }
+    if (!StartGuestInfo()) {
+        return;
+    }
     switch (g_launchOptions.installTask) {
     case CLEANUP:
         CleanUp();
@@ -45,7 +65,7 @@
         InitZkLauncher();
         break;
     default:
-        break; // no task: only the start and exit lines
+        break; // not a known task: nothing to run
     }
 }
 
@@ -59,14 +79,7 @@
         LogWrite(GetLauncherLog(), AUDIT, "AUDIT: main : ZK launcher starting up. Version: %s\n",
                  kLauncherVersionLabel);
         SetLogLevel();
-        const DWORD status = InitGuestInfo();
-        if (status != ERROR_SUCCESS) {
-            LogWrite(GetLauncherLog(), ERROR,
-                     "ERROR: main : Failed to initialize guestInfo module, exiting, ns = 0x%08x\n",
-                     static_cast<unsigned>(status));
-        } else {
-            RunTask(&urls);
-        }
+        RunTask(&urls);
     }
     if (g_instanceMutex != nullptr) {
         CloseHandle(g_instanceMutex);
